The tests that drain a stream piece by piece exercise the path SDL spends its time in while a track plays. The helper they share is wasteful: it reads each piece into a scratch buffer, then copies it into a result that starts empty. The checks built on it use one piece size each, and their fill is mostly a single repeated letter. Draining should avoid that extra copy and still return everything a stream hands over. The same bytes should be expected from one-byte reads up to reads larger than the file, including for files that shrink or grow while open.

The loop in `rest` is the hottest code in these tests, and it mirrors what happens when SDL plays a track: one `SDL_RWread` after another until a read returns 0. Every call first allocates and zeroes a `std::vector<char>` of `piece` bytes. Every read lands in that vector and is then appended to `out`, so each byte is copied once more than necessary. Because `out` starts empty, it may also have to reallocate as it grows, which copies earlier bytes again.

None of this is expensive for one small file. It matters because the read path deserves many more passes than it gets. At present "789" is drained only in pieces of 4, and the grown file only in pieces of 1000. A change that made reads faster, for example a small read-ahead inside the stream, would most likely go wrong at other sizes: a single byte, a piece that ends exactly at the end of the file, or a piece larger than the file. I want those sizes covered, and I want the helper to be lean before I multiply the calls to it.

The stream already knows how much is left. `SDL_RWsize` minus `SDL_RWtell` gives the distance to the end, so the result can be allocated once and each read can write directly into it. I give it room for what is left plus one more `piece`, because the loop always makes a final read that returns 0, and that read also needs a valid destination of `piece` bytes. When the loop ends, `out` is cut to the number of bytes actually read.

The tempting simplification is to stop once the expected number of bytes has arrived. That would weaken the grown-file check, which exists to catch a stream that reads past the size it had when it was opened. So the helper keeps reading until a read returns 0, and it enlarges `out` whenever less than one `piece` of room remains. If a faulty stream ran on through all 8000 bytes of the rewritten file, a drain in pieces of 1000 would start with 4000 bytes of room, grow as needed and return 8000 characters, and the comparison with 3000 would still fail.

Reusing one scratch vector between calls would save the allocation but keep the copy, and each caller would have to carry the buffer around. Calling `reserve` on `out` would avoid the reallocation but also keep the copy. Reading into the string costs one zero fill of its initial size, which I accept. I also treat a negative difference as 0, so that a stream reporting an error as its size does not turn into a huge allocation.

Take the ten-byte file with the position at 7 and a piece of 4. Today a 4-byte vector receives "789", three bytes are appended, and the second read returns 0. With the new helper `out` starts at 7 bytes, the first read fills 3 of them, 4 bytes of room remain, so nothing is resized, and the second read returns 0. Both give "789". With a piece of 3 the string starts at 6 bytes, and the first read ends exactly at the end of the file, a case that the present check does not reach.

I choose one shared set of piece sizes: 1, 3, 4, 1000, 4096 and 20000. It keeps the sizes 4 and 1000 that the two existing checks use, so neither loses anything. The largest is more than any of these files holds. The "789" check runs over the whole set, and it also confirms that the seek lands on 7 and that the position ends at 10 after each drain.

Content matters as much as size. A file of one repeated letter cannot show that a piece was delivered twice in place of another, because the result looks the same. A new case therefore writes 10007 bytes that cycle through 89 printable characters. None of the piece sizes is a multiple of 89, so a piece taken from the neighbouring position does not match. Apart from 1, none of the sizes divides 10007 either, so for the others the last piece of a drain from position 0 is always a partial one. Each size is drained from position 0 and from 5000, and the stream must not report itself as cut short afterwards. That comparison uses `EXPECT_TRUE`, so a failure names the piece and the position instead of printing the whole file.

The shrinking file needs more care. I could rewind the stream that has already met the early end and drain it again, but the header does not spell out what such a stream does after a rewind, so I would rather not rely on it. Instead a second stream, `whole`, is opened while the file still has 10000 bytes. After the file is cut to 3000 it must still answer false, because no read of its own has found the file short. It is then drained in pieces of 20000, must give 3000 letters, and must answer true.

For the grown file, rewinding is safe: nothing has been cut, and seeking stays within the size at opening. The stream goes back to 0 before each piece size and must give the same 3000 letters every time. The existing check that it is not reported as cut short then follows all of those passes.

The one-byte drains are the most expensive addition, since each probably costs one system call per byte. The longest of them is 10007 reads plus the one that finds the end, which is acceptable for a unit test. All the expectations follow from the contract in the stream's header, so the engine itself needs no change.

@@ -14,12 +14,21 @@
 
 using testing_world::TempDir;
 
-// Whatever is left from the stream's position, read in pieces of `piece` bytes.
+// Sizes of read to drain a stream with: from a byte at a time to more than any file here holds.
+constexpr std::size_t kPieces[] = {1, 3, 4, 1000, 4096, 20000};
+
+// Whatever is left from the stream's position, read in pieces of `piece` bytes. They are read
+// straight into the result, which starts with room for what should be left and for the read
+// that finds the end. It grows for a stream that gives more, so that the excess shows.
 std::string rest(SDL_RWops* stream, std::size_t piece) {
-  std::string out;
-  std::vector<char> buffer(piece);
-  for (std::size_t n; (n = SDL_RWread(stream, buffer.data(), 1, piece)) > 0;)
-    out.append(buffer.data(), n);
+  const Sint64 left = SDL_RWsize(stream) - SDL_RWtell(stream);
+  std::string out(static_cast<std::size_t>(left > 0 ? left : 0) + piece, '\0');
+  std::size_t filled = 0;
+  for (std::size_t n; (n = SDL_RWread(stream, &out[filled], 1, piece)) > 0;) {
+    filled += n;
+    if (out.size() - filled < piece) out.resize(filled + piece);
+  }
+  out.resize(filled);
   return out;
 }
 
@@ -69,9 +78,32 @@
                {-20, RW_SEEK_CUR, 0}, {50, RW_SEEK_SET, 10}, {0, RW_SEEK_END, 10}};
   for (const auto& seek : seeks)
     EXPECT_EQ(SDL_RWseek(stream, seek.offset, seek.whence), seek.to) << seek.offset;
-  SDL_RWseek(stream, 7, RW_SEEK_SET);
-  EXPECT_EQ(rest(stream, 4), "789");
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(SDL_RWseek(stream, 7, RW_SEEK_SET), 7) << piece;
+    EXPECT_EQ(rest(stream, piece), "789") << piece;
+    EXPECT_EQ(SDL_RWtell(stream), 10) << piece;
+  }
   EXPECT_EQ(SDL_RWwrite(stream, "x", 1, 1), 0u);
+  SDL_RWclose(stream);
+}
+
+TEST(FileStreamTest, GivesTheSameBytesInPiecesOfAnySize) {
+  TempDir dir;
+  // 89 characters in turn, so that a piece repeated or out of place shows.
+  std::string text(10007, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 89);
+  dir.write("track.ogg", text);
+  std::string problem;
+  SDL_RWops* stream = engine::sdl::openFileStream(dir.file("track.ogg"), text.size(), problem);
+  ASSERT_NE(stream, nullptr) << problem;
+  for (const std::size_t piece : kPieces) {
+    for (const std::size_t from : {std::size_t{0}, std::size_t{5000}}) {
+      SDL_RWseek(stream, static_cast<Sint64>(from), RW_SEEK_SET);
+      // Not EXPECT_EQ, which would print the whole file.
+      EXPECT_TRUE(rest(stream, piece) == text.substr(from)) << piece << " from " << from;
+    }
+  }
+  EXPECT_FALSE(engine::sdl::fileStreamCutShort(stream));
   SDL_RWclose(stream);
 }
 
@@ -81,19 +113,30 @@
   std::string problem;
   SDL_RWops* cut = engine::sdl::openFileStream(dir.file("track.ogg"), 20000, problem);
   ASSERT_NE(cut, nullptr) << problem;
+  // A second stream over the same file, to be read with one piece larger than the file.
+  SDL_RWops* whole = engine::sdl::openFileStream(dir.file("track.ogg"), 20000, problem);
+  ASSERT_NE(whole, nullptr) << problem;
   std::vector<char> head(100);
   EXPECT_EQ(SDL_RWread(cut, head.data(), 1, head.size()), head.size());
   EXPECT_FALSE(engine::sdl::fileStreamCutShort(cut));
   std::filesystem::resize_file(dir.file("track.ogg"), 3000);
   EXPECT_EQ(rest(cut, 1000), std::string(2900, 'a'));
   EXPECT_TRUE(engine::sdl::fileStreamCutShort(cut));
+  EXPECT_FALSE(engine::sdl::fileStreamCutShort(whole)) << "no read of this stream came up short";
+  EXPECT_EQ(rest(whole, 20000), std::string(3000, 'a'));
+  EXPECT_TRUE(engine::sdl::fileStreamCutShort(whole));
+  SDL_RWclose(whole);
   SDL_RWclose(cut);
 
   SDL_RWops* grown = engine::sdl::openFileStream(dir.file("track.ogg"), 20000, problem);
   ASSERT_NE(grown, nullptr) << problem;
   dir.write("track.ogg", std::string(8000, 'b'));  // rewritten in place, longer
   EXPECT_EQ(SDL_RWsize(grown), 3000);
-  EXPECT_EQ(rest(grown, 1000), std::string(3000, 'b'));
+  const std::string held(3000, 'b');
+  for (const std::size_t piece : kPieces) {
+    SDL_RWseek(grown, 0, RW_SEEK_SET);
+    EXPECT_EQ(rest(grown, piece), held) << piece;
+  }
   EXPECT_FALSE(engine::sdl::fileStreamCutShort(grown));
   SDL_RWclose(grown);
 }
